The test that checks which earlier season the squad search picks varies its cases by whether a squad file exists and by one calendar-year file, that of 2005. What a squad file contains never changes, so nothing there shows that a season is passed when the club's players have all left, or that one loaned player is enough. The calendar years at the edges of the window are untested too. Please let the cases vary the 2004/05 squad and the calendar year, and cover these situations. A squad file that cannot be moved aside or restored should also fail the test.

TheYearWindowAndTheSeasonOrder is driven by a table of Fall rows. Each row can name squad files to take away in entfernt and can switch on a calendar-year file with the bool kalenderjahr. The loop then runs the search and compares the season found and the player numbers offered. That design covers presence and absence of files, but a row has no means of saying what stands in a file that is present.

This matters because the search promises more than to find a file. As its class declares it, the season has to begin at most two years before the open one, lie before it, and hold a squad entry of the club as active or on loan. The row "a season without the club's squad is passed" takes the whole file away, so it would also pass if the search accepted a season merely because its squad file exists. In that case the user would get an empty or wrong list although an older season has usable players.

The calendar-year side has a similar limit. The bool always stands for 2005N.002, so the table has a single calendar-year outcome: 2005 is found and beats 2004/05. The window's edges are checked with split seasons alone, 2003/04 inside and 2002/03 outside. A name such as "2003" has no second half, so its beginning and its place in the order are worth checking on their own.

I extend the table instead of writing separate tests. The loop already holds the checks that every outcome needs, including the two that the open season's squad and LigaControl.Saison are untouched afterwards. New rows get those for free, whereas a test per situation would repeat them or leave them out. The row gains a list of entries, ersatz, that stands in for the 2004/05 squad, and the bool becomes the name of the calendar-year file, with nullptr for none.

The replacement concerns 2004/05 alone. It is the latest split season before the open one, so it is the one the search has to accept or reject first, and 2003/04 behind it shows where a rejected search ends up. A general map from file names to contents would be more flexible, but none of the rows needs it. An empty ersatz means that the usual file stays in place, which also keeps the existing rows easy to read.

Take a 2004/05 squad that holds player 4 with status 'T' and player 6 with status 'V', both at club c. The present table cannot describe it: the nearest row removes 2004-05N.001 and expects "2003/04" with player 3. With the new row the file is there, has two entries of the right club, and the expected result is still "2003/04" with {3}. A search that stopped at any entry of the club would report 2004/05 and fail at QuellSaison().

Two further rows bound the rule from other sides. In one, the file has a single active entry, but for liga.vereine[1], so the club number has to count as well as the status. In the other, player 2 is on loan with 'G' between a 'T' and a 'V' entry, and the season must be 2004/05 with just {2}. That shows both that a loan alone makes the season eligible and that the two players who have left are not offered along with him.

The order of entries in the loan row is deliberate. The loop checks that Kader[1] still holds player 2 after the search, and it relies on a leftover from a source file showing up as some other number. If the loaned player 2 stood first in the replacement file, a leftover would look exactly like the correct state. I therefore put player 4 first, and the other club's entry uses player 1, so the check keeps its force in the new rows.

For the calendar years I use the same single entry, player 4, under different file names. With 2006N.002 present, the season lies after 2005/06, so the expected answer stays "2004/05" with {1, 2, 5, 6}. With 2004/05 and 2003/04 both taken away, 2003N.002 gives "2003" with {4}, because 2003 is exactly two years before 2005. With the same two files away, 2002N.002 lies outside and the result is empty. I leave out a calendar year 2004 beside 2004/05, because their relative order is not stated plainly enough to fix it in a test.

Moving files around needs more care now. The present code calls QFile::rename and ignores the result, so a mistyped name would leave the file in place and the row would test something else. I put both directions into two fixture helpers that expect the rename to succeed and name the file when it does not. The way back has to remove the replacement first, since QFile::rename does not overwrite an existing file. For a row that only took the file away there is nothing to remove, and ignoring that result is correct.

The calendar-year file has to go after each row that wrote one. So far it belongs to the last row, and its removal is a precaution; with more rows behind it, a leftover 2005N.002 would win in the 2006 and 2003 rows and spoil them. The removal is therefore tied to rows that name such a file, and its success is expected too. The comments that speak of the last case and of possible later cases no longer hold, so I rewrite them.

The four present rows keep their descriptions, seasons and player lists, so no existing expectation weakens. The new expectations rest on the search's declared rule and on what the old rows already establish: that 'G' entries are offered, that 2003 is the first year inside the window, and that a calendar-year file in the linked league's directory is read. The suite still has to be run to confirm them.

@@ -85,6 +85,19 @@
         for (const QByteArray& e : eintraege) bytes += e;
         schreibeDateiBytes((pfad.isEmpty() ? liga.datenPfad : pfad) + QString::fromLatin1(name), bytes);
     }
+    // Takes a squad file of the open league out of the search by another name. The result is
+    // checked, since a file left in place by a wrong name would make the case test something else.
+    void legeKaderBeiseite(const char* name) {
+        const QString datei = liga.datenPfad + QString::fromLatin1(name);
+        EXPECT_TRUE(QFile::rename(datei, datei + QStringLiteral(".weg"))) << name;
+    }
+    // Undoes legeKaderBeiseite(). A file written in its place meanwhile goes first, because
+    // QFile::rename() does not overwrite; without one the removal does nothing.
+    void holeKaderZurueck(const char* name) {
+        const QString datei = liga.datenPfad + QString::fromLatin1(name);
+        QFile::remove(datei);
+        EXPECT_TRUE(QFile::rename(datei + QStringLiteral(".weg"), datei)) << name;
+    }
     QString offeneKaderDatei() const { return liga.datenPfad + QStringLiteral("2005-06N.001"); }
     // Player numbers start at 1 and a record has 256 bytes, so number 5 is read from offset 4 *
     // 256 = 1024. The file is read afresh on each call, which lets a test compare the bytes before
@@ -150,34 +163,61 @@
 }
 
 // Which season is found: the latest before the open one among the seasons beginning at most two
-// years earlier, a calendar-year season of a related league included.
+// years earlier in which the club has a player active or on loan, a calendar-year season of a
+// related league included.
 TEST_F(SpielerkaderLetzteSaisonTest, TheYearWindowAndTheSeasonOrder) {
     struct Fall {
         const char* beschreibung;
         std::vector<const char*> entfernt;
-        bool kalenderjahr;
+        std::vector<QByteArray> ersatz;  // the squad file of 2004/05 instead; empty: as in SetUp()
+        const char* jahresdatei;         // a calendar year's squad file of "Zweitliga"; nullptr: none
         const char* saison;
         std::vector<std::uint16_t> spieler;
     };
+    const std::uint16_t anderer = liga.vereine[1];
     // The open season begins in 2005, so the window reaches back to 2003. 2003/04 is still found,
-    // while 2002/03 gives an empty result although Dorn stands in its file. In the last case
-    // 2004/05 is present too, and the calendar year 2005 wins because it is the later of the two.
+    // while 2002/03 gives an empty result although Dorn stands in its file. The calendar years
+    // keep to the same window: 2003 is found and 2002 is not. Beside 2004/05 the calendar year
+    // 2005 wins because it is the later of the two, and 2006 is no earlier season at all.
+    // No replaced squad begins with player 2, who is Kader[1] of the open season: the check for
+    // leftovers in the loop could not tell him apart.
     const Fall faelle[] = {
-        {"the latest earlier season", {}, false, "2004/05", {1, 2, 5, 6}},
-        {"a season without the club's squad is passed", {"2004-05N.001"}, false, "2003/04", {3}},
-        {"2002/03 lies outside the window", {"2004-05N.001", "2003-04N.001"}, false, "", {}},
-        {"the calendar year 2005 of a related league sorts before 2005/06", {}, true, "2005", {4}},
+        {"the latest earlier season", {}, {}, nullptr, "2004/05", {1, 2, 5, 6}},
+        {"a season without the club's squad is passed", {"2004-05N.001"}, {}, nullptr, "2003/04", {3}},
+        {"2002/03 lies outside the window", {"2004-05N.001", "2003-04N.001"}, {}, nullptr, "", {}},
+        {"a squad of players who have all left is passed",
+         {},
+         {kaderSatz('T', ' ', c, 4, "2002", 4, 'S'), kaderSatz('V', ' ', c, 6, "2003", 6, ' ')},
+         nullptr, "2003/04", {3}},
+        {"an active player of another club does not count",
+         {},
+         {kaderSatz('A', ' ', anderer, 1, "2000", 8, 'S')},
+         nullptr, "2003/04", {3}},
+        {"one player on loan is enough, and those who left are not offered with him",
+         {},
+         {kaderSatz('T', ' ', c, 4, "2002", 4, 'S'), kaderSatz('G', ' ', c, 2, "2004", 2, 'A'),
+          kaderSatz('V', ' ', c, 6, "2003", 6, ' ')},
+         nullptr, "2004/05", {2}},
+        {"the calendar year 2005 of a related league sorts before 2005/06", {}, {}, "2005N.002", "2005", {4}},
+        {"the calendar year 2006 lies after the open season", {}, {}, "2006N.002", "2004/05", {1, 2, 5, 6}},
+        {"the calendar year 2003 lies just inside the window",
+         {"2004-05N.001", "2003-04N.001"}, {}, "2003N.002", "2003", {4}},
+        {"the calendar year 2002 lies outside the window",
+         {"2004-05N.001", "2003-04N.001"}, {}, "2002N.002", "", {}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.beschreibung);
         // The cases share one fixture, so the files are moved aside under another name and not
         // deleted; the end of the loop body moves them back for the next case.
-        for (const char* name : f.entfernt) QFile::rename(liga.datenPfad + QString::fromLatin1(name),
-                                                          liga.datenPfad + QString::fromLatin1(name) + QStringLiteral(".weg"));
+        for (const char* name : f.entfernt) legeKaderBeiseite(name);
+        if (!f.ersatz.empty()) {
+            legeKaderBeiseite("2004-05N.001");
+            schreibeKader("2004-05N.001", f.ersatz);
+        }
         // The file bears the extension of the linked league and lies in its directory, but the
         // entry uses the club number of the open league. Player 4 is in no other offered squad, so
         // finding him proves that this file was read.
-        if (f.kalenderjahr) schreibeKader("2005N.002", {kaderSatz('A', ' ', c, 4, "2002", 9, 'S')}, zweit.datenPfad);
+        if (f.jahresdatei) schreibeKader(f.jahresdatei, {kaderSatz('A', ' ', c, 4, "2002", 9, 'S')}, zweit.datenPfad);
         const auto l = gewaehlt();
         EXPECT_EQ(l->QuellSaison(), QString::fromLatin1(f.saison));
         EXPECT_EQ(nummern(l->Quellliste()), f.spieler);
@@ -186,11 +226,12 @@
         // number other than 2.
         EXPECT_EQ(Kader[1].SpielerNummer, 2) << "the open season's squad is as before";
         EXPECT_EQ(LigaControl.Saison.sv(), "2005/06");
-        for (const char* name : f.entfernt) QFile::rename(liga.datenPfad + QString::fromLatin1(name) + QStringLiteral(".weg"),
-                                                          liga.datenPfad + QString::fromLatin1(name));
-        // Without the calendar-year file this does nothing. After that case it keeps the season
-        // from being found again, should another case be added below.
-        QFile::remove(zweit.datenPfad + QStringLiteral("2005N.002"));
+        if (!f.ersatz.empty()) holeKaderZurueck("2004-05N.001");
+        for (const char* name : f.entfernt) holeKaderZurueck(name);
+        // A calendar-year file left behind could be found in the cases that follow.
+        if (f.jahresdatei) {
+            EXPECT_TRUE(QFile::remove(zweit.datenPfad + QString::fromLatin1(f.jahresdatei)));
+        }
     }
 }
 
